The crash report promises two things that its test does not check: installing it again moves later reports to the new folder, and a report whose file cannot be made goes to standard error instead. Both matter most when something has already gone wrong, so a silent break there would cost us the one trace a crash leaves.

Please cover both in the crash report test, with a child that really dies of a signal in each case. The existing checks on the raised, abort and stack overflow crashes must stay as strict as they are.

The test currently follows one path. For each crash, the parent lists `dir.path()`, insists on exactly one entry, reads `reports[0]` into a string and compares its text. That pins down a report that lands as a file in the expected folder. The header of the crash report makes two further promises: installing again moves the reports to the new folder, and standard error receives the report when the file cannot be made. The reading code at the heart of this test can check neither, because it looks in one folder and expects a file there.

The gap matters because these are the branches nobody meets in ordinary use. Suppose a second `InstallCrashReport` kept the first folder. A test that reads one folder would still find its single file and pass. In the same way, if the handler gave up silently when it could not open its file, a test whose folder always exists would not notice. Each promise needs its own child process and its own expectations.

I considered adding both situations as rows in the existing table of cases, but they do not fit it. A `Case` carries a name, a signal, a signal name and a crash function, and the checks in the loop assume a single folder holding a single file. The new situations differ in where the report ends up, so the table would need flags and the loop would need branches. Two separate tests say what they are about in their names and leave the loop's expectations alone.

The install-again test still needs to list a folder and read a report, which the loop does inline today. Rather than copy that, I move the two pieces into small helpers, `ReportsIn` and `ReadReport`, and let the loop call them. They do the same as the inline code: every directory entry is collected, and the whole file is read through a `std::stringstream`. The count check stays an `ASSERT_EQ` before `reports[0]` is touched, so an empty result still stops the test instead of indexing past the end. The helpers put `std::vector` and `std::string` in their signatures, so I include both headers directly.

For the second install, the child installs the report into `before`, then into `after`, and raises `SIGSEGV`. The parent expects the line on standard error to name the `after` folder, expects `ReportsIn(before.path())` to be empty, and expects exactly one file in `after` that starts with the usual crash line. Checking both folders is deliberate. Looking only at `after` would accept a handler that writes into both, and looking only at `before` would accept one that writes nowhere.

For the file that cannot be made, the real question is how to cause the failure reliably. Passing a bad folder to `InstallCrashReport` is tempting, but the header does not say what the install itself does with one, so the test could end up exercising something else. Taking away write permission is weak too, since a test run as root ignores it. Instead, the child installs into a good folder, removes that folder and creates a plain file with the same path. Any attempt to open something below that path then fails, because the parent is not a directory. Even a handler that tried to recreate the folder would fail, because the name is taken.

In that case the report has to be read from the child's standard error, which `EXPECT_EXIT` already captures. The loop uses a regular expression there, but the report spans several lines, and whether a dot matches a newline depends on the regex engine googletest is built with. The macro also accepts a matcher, so I use `AllOf` over several `HasSubstr` checks: the crash line, the `doing:` line, the `backtrace:` heading and the final log line. No parentheses need escaping, and no order is claimed between the separate pieces.

A concrete run helps. On Linux `SIGSEGV` is 11, so standard error must contain `brumbolt crashed: signal 11 (SIGSEGV) at frame `, then the context `losing the folder` on its own line, and `[t=0.000 f=0] the line before the crash` under `last log lines:`. If the handler printed only a complaint about the missing file, the existing loop would still pass, because its folders are intact, while the new test would fail on the first `HasSubstr`. With two installs, a handler stuck on the first folder leaves one file in `before` and none in `after`, and the new test fails on both counts.

Two details need care. The parent checks afterwards that `dir.path()` is a regular file, which proves the child did set up the obstacle and that no folder was put back in its place. The temporary folder's cleanup then meets a file instead of a directory. It probably removes the path recursively, which handles a plain file equally well, but that is worth confirming when the test runs.

The comment at the top also has to change. It says each child logs a line and the parent reads what it left, yet the child that installs twice logs nothing, and one report now arrives on standard error. I reword it to cover both destinations. Production code is not involved: the new tests only hold the handler to what its header already states.

@@ -1,5 +1,6 @@
-// A crash leaves a report behind: each child below installs the report, logs a line and dies of
-// a fatal signal; the parent reads what it left.
+// A crash leaves a report behind: each child below installs the report and dies of a fatal
+// signal; the parent reads what it left, in the folder or, when no file can be made there, on
+// standard error.
 #include "platform/core/crash_report.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/testkit.h"
@@ -29,6 +32,20 @@
     frame[0] = static_cast<char>(depth);
     if (depth >= g_depthLimit) return frame[0];
     return Recurse(depth + 1) + frame[0];
+}
+
+// Everything in the folder, so a stray file counts as a report too.
+std::vector<fs::path> ReportsIn(const fs::path& folder) {
+    std::vector<fs::path> reports;
+    for (auto& e : fs::directory_iterator(folder)) reports.push_back(e.path());
+    return reports;
+}
+
+std::string ReadReport(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(CrashReport, AFatalSignalWritesSignalBacktraceAndLastLogLines) {
@@ -63,16 +80,12 @@
             std::string("brumbolt: fatal signal ") + std::to_string(c.signal) + " \\(" +
                 c.signalName + "\\); crash report in " + dir.str() + "/crash-");
 
-        std::vector<fs::path> reports;
-        for (auto& e : fs::directory_iterator(dir.path())) reports.push_back(e.path());
+        const std::vector<fs::path> reports = ReportsIn(dir.path());
         // Must stop the test on failure, because reports[0] is read next.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_THAT(reports[0].filename().string(),
                     ::testing::MatchesRegex("crash-[0-9]+-[0-9]+\\.txt"));
-        std::ifstream in(reports[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string report = text.str();
+        const std::string report = ReadReport(reports[0]);
         EXPECT_THAT(report,
                     ::testing::StartsWith("brumbolt crashed: signal " + std::to_string(c.signal) +
                                           " (" + c.signalName + ") at frame "));
@@ -87,5 +100,41 @@
     }
 }
 
+TEST(CrashReport, InstallingAgainMovesTheReportsToTheNewFolder) {
+    test::TempDir before{"brumbolt-crash-before"};
+    test::TempDir after{"brumbolt-crash-after"};
+    EXPECT_EXIT(
+        {
+            InstallCrashReport(before.str());
+            InstallCrashReport(after.str());
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash report in " + after.str() + "/crash-");
+    EXPECT_TRUE(ReportsIn(before.path()).empty());
+    const std::vector<fs::path> reports = ReportsIn(after.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(ReadReport(reports[0]), ::testing::StartsWith("brumbolt crashed: signal "));
+}
+
+TEST(CrashReport, WithoutAFileTheReportGoesToStandardError) {
+    test::TempDir dir{"brumbolt-crash"};
+    // A plain file takes the folder's place after the install, so nothing can be made in it.
+    EXPECT_EXIT(
+        {
+            InstallCrashReport(dir.str());
+            SetCrashContext("losing the folder");
+            Debug::Log("the line before the crash");
+            fs::remove_all(dir.path());
+            std::ofstream obstacle(dir.path());
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        ::testing::AllOf(HasSubstr("brumbolt crashed: signal " + std::to_string(SIGSEGV) +
+                                   " (SIGSEGV) at frame "),
+                         HasSubstr("\ndoing: losing the folder\n"), HasSubstr("\nbacktrace:\n"),
+                         HasSubstr("last log lines:\n[t=0.000 f=0] the line before the crash\n")));
+    EXPECT_TRUE(fs::is_regular_file(dir.path()));
+}
+
 }  // namespace
 }  // namespace bb
